With the SDR monitor on (SDR reception active and the AF bar visible), an output device that cannot be opened is tried again for every received block. The operator therefore gets the "Audio Device Output not available" box over and over, and the block is still sent to the closed output. One failed opening should silence the monitor while blocks are still read. It should be tried again once monitoring has been switched off and on, reception is started again, or an output is set, and resume if the output is opened elsewhere. A negative device index given to SetSalida should count as device 0.

LeerBloqueEntrada does two jobs. It reads and mixes the next recorded block, and when bSDRRXActivo is 1, the AF bar is visible and there is a salida_, it also plays the SDR audio to the output. If the output is not open, it calls Abrir with dispositivo_salida_, ignores the result, and calls Monitor regardless.

SalidaAudio's interface says that Abrir returns the index of the device it opened, or -1 when none could be opened, and that in the second case the message box has already been shown. After a failure Abierta stays false, so the next block takes the same branch and calls Abrir again. A block lasts 0.128 s, so the operator closes one box and meets the next almost at once. Hiding the AF bar or leaving SDR reception puts an end to it.

Take device index 2 with an Abrir that returns -1, and three blocks read with the AF bar visible. The present lines call Abrir(2) three times, which means three boxes, and call Monitor three times on an output that is closed. I want one Abrir(2), one box and no Monitor call, with LeerBloqueEntrada still returning true for all three blocks.

The receiver has to remember that the opening failed, and the class declaration lives in the header, which I want to leave alone. The state belongs to one particular output device, and dispositivo_salida_ is the member that already describes that device. List indices start at 0, so the negative half of the int is free. I keep the index as it is while the monitor may open the device, and as its bitwise complement after an opening has failed.

The complement suits this better than a fixed marker such as -1, because it is reversible: the original index is needed for the next attempt. Device 0 becomes -1 and device 2 becomes -3, and applying ~ again gives 0 and 2. Three small constexpr helpers, EnPausa, Pausar and Reanudar, hold this convention so that the rest of the code does not handle the sign itself. Pausar and Reanudar leave a value alone when it is already in the wanted state, and two static_asserts pin the round trip.

A static variable in the source file would also avoid the header, but two Receptor objects would then share one failure, and tests that build several receivers in a process would influence each other. Simply testing the result of Abrir and skipping Monitor would be simpler still, but it only removes the pointless Monitor call and leaves the repeated box, which is the part that hurts.

The negative range is only free if nobody stores a negative index there. The services call SetSalida without a device argument and so get the default of 0, but the parameter is a plain int. I therefore hold it to 0 or more with std::max, which needs the <algorithm> header. According to its interface, Abrir falls back to device 0 for an index it cannot use, so a caller that passes -1 should end up on the same device as before.

The order inside SalidaParaMonitor matters. A failed Abrir shows a message box, and in the windowed program that box probably runs an event loop until it is answered. During that time other code can call SetSalida or IniciarRecepcion. If I marked the failure after Abrir returned, I would overwrite what those calls had just set. So I store the paused value first, call Abrir with the saved index, and put the index back only when the opening succeeds. On failure nothing is written after the box closes.

Successful use stays as it is. With device 0 and an output that opens, the member is -1 only for the duration of Abrir, returns to 0, and the block goes to Monitor. On the next block Abierta is true and Monitor is called directly. The samples are the same too: TocarMonitor copies entries 1 to kFramesBloque of iAudioSDR into the same monitor_ buffer that the present loop fills.

An output that is already open is accepted even when the monitor is paused. The same output may be opened by some other part of the station, and then there is no reason to stay silent. In that case I also lift the pause, so that if the output is closed later, the monitor makes one new attempt instead of remaining stuck on an old failure.

A pause needs a way to end that the operator can find. The natural gesture is to switch monitoring off and on, so every block read while SDR reception is off or the AF bar is hidden calls Reanudar. In the example with device 2, hiding the bar for one block turns -3 back into 2, and showing it again leads to one more Abrir(2). The bar is only looked at when a block is read, so hiding and showing it between two blocks goes unnoticed, which at 0.128 s per block is acceptable.

Two more events lift the pause. SetSalida stores a fresh index of 0 or more, so setting an output, even the same one, permits a new attempt without extra code. IniciarRecepcion calls Reanudar because starting reception again is a sensible moment to find out whether a sound card has come back. I leave ActivarPasoRX alone: it is also used around a change of sub-mode, and turning the dial should not bring the box back.

I considered retrying on a timer as well. Each attempt that fails shows the box again, so a periodic retry would only be a slower form of today's annoyance. Retrying when the operator does something that suggests a retry shows at most one box per request. The condition on bSDRRXActivo still comes before AFVisible, so the window is asked only for an SDR, as it is now.

A test should use a fake SalidaAudio that counts calls and whose Abrir can be told to fail. With the bar visible and SDR reception active, three blocks should give one Abrir, no Monitor and three true results. One block with the bar hidden and one with it visible should give a second Abrir with the same index. Separate cases should cover IniciarRecepcion, a repeated SetSalida, and an output that becomes open by itself, where Monitor must be called without another Abrir. One more should have Abrir call SetSalida before it fails and check that the following block tries the new index.

@@ -1,5 +1,6 @@
 #include "modem/receiver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,42 @@
   int q = s >> 1;  // floor
   q += s & q & 1;  // a half (odd sum) goes up when the floor is odd
   return Limitar16(q);
+}
+
+// The SDR monitor's output device as dispositivo_salida_ keeps it: the list
+// index (0 and up) while the monitor may open it, the complement of the index
+// (below 0) after an opening has failed. A paused device is not tried again
+// with every block, since each failure shows a message box.
+constexpr bool EnPausa(int dispositivo) { return dispositivo < 0; }
+constexpr int Pausar(int dispositivo) { return EnPausa(dispositivo) ? dispositivo : ~dispositivo; }
+constexpr int Reanudar(int dispositivo) { return EnPausa(dispositivo) ? ~dispositivo : dispositivo; }
+static_assert(EnPausa(Pausar(0)) && Reanudar(Pausar(0)) == 0);
+static_assert(EnPausa(Pausar(3)) && Reanudar(Pausar(3)) == 3);
+
+// Whether the SDR monitor can play to the output now. A closed output is
+// opened, unless its last opening failed and nothing has lifted the pause
+// since. An output that is open, whoever opened it, lifts the pause.
+bool SalidaParaMonitor(SalidaAudio& salida, int& dispositivo) {
+  if (salida.Abierta()) {
+    dispositivo = Reanudar(dispositivo);
+    return true;
+  }
+  if (EnPausa(dispositivo)) return false;
+  // Paused before the attempt, not after it: the message box of a failure may
+  // run the event loop, and a device set from there must not be overwritten.
+  const int indice = dispositivo;
+  dispositivo = Pausar(indice);
+  if (salida.Abrir(indice) < 0) return false;
+  dispositivo = indice;
+  return true;
+}
+
+// One block of the chain's SDR audio (entries 1..kFramesBloque of its ring)
+// to the output, by way of the caller's buffer.
+void TocarMonitor(const std::array<int16_t, kFramesBloque + 1>& audio,
+                  std::array<int16_t, kFramesBloque>& muestras, SalidaAudio& salida) {
+  for (size_t k = 0; k < kFramesBloque; ++k) muestras[k] = audio[k + 1];
+  salida.Monitor(muestras);
 }
 }  // namespace
 
@@ -116,7 +153,9 @@
 
 void Receptor::SetSalida(SalidaAudio* salida, int dispositivo) {
   salida_ = salida;
-  dispositivo_salida_ = dispositivo;
+  // Never below 0, which would read as a paused device; setting an output
+  // also lets the monitor try it again.
+  dispositivo_salida_ = std::max(dispositivo, 0);
 }
 
 void Receptor::SetInforme(InformeDecodificacion* informe) {
@@ -126,6 +165,8 @@
 
 void Receptor::IniciarRecepcion() {
   ActivarPasoRX(false);
+  // A new start of the reception: the monitor may try its output again.
+  dispositivo_salida_ = Reanudar(dispositivo_salida_);
   ventana_->IntervaloVumetro(128);
   ventana_->HabilitarBeacon();
   tmrIniciarRX.SetInterval(1000);
@@ -141,10 +182,12 @@
   if (!entrada_ || !entrada_->LeerBloque(estereo_)) return false;
   const AjustesSDR& sdr = cadena_.Ajustes();
   MezclarBloque(estereo_, bloque, sdr);
-  if (sdr.bSDRRXActivo == 1 && ventana_->AFVisible() && salida_) {
-    if (!salida_->Abierta()) salida_->Abrir(dispositivo_salida_);
-    for (size_t k = 0; k < kFramesBloque; ++k) monitor_[k] = cadena_.iAudioSDR[k + 1];
-    salida_->Monitor(monitor_);
+  if (sdr.bSDRRXActivo != 1 || !ventana_->AFVisible()) {
+    // The monitor is off: when it is switched on again, an output that could
+    // not be opened gets a new attempt.
+    dispositivo_salida_ = Reanudar(dispositivo_salida_);
+  } else if (salida_ && SalidaParaMonitor(*salida_, dispositivo_salida_)) {
+    TocarMonitor(cadena_.iAudioSDR, monitor_, *salida_);
   }
   return true;
 }
